The leaderboard fuzz target leaves part of the reader's contract untested. It never looks at `Vuota`, so a reader that confuses an empty board with a bad answer would pass. It also feeds the reader only the raw input, and a board of ten rows needs thirty separators in the right order, which arbitrary bytes seldom supply.

`Vuota` should be verified for each answer read. Each input should also exercise a well-formed answer whose rows are known beforehand, with boards beyond ten rows and last rows cut short within reach of small inputs. The existing checks on the raw input must remain.

The target turns the input bytes into a `QString`, gives that text to `LeggiClassifica`, and compares the result with `LetturaPerCaratteri`, a second reader that works one character at a time. The comparison covers `Caricata` and the rows, but `Vuota` is never mentioned. The header defines it as the answer that held nothing but blanks, which is a good answer and not a failure. A reader that always left `Vuota` false, or that set it for any text without a row, would pass today.

The second weakness is reach. The raw input is the only answer the reader sees, so a full board appears only when the input itself holds twenty `|` and ten `;` in the right order. The fuzzer can get there by mutation, but the limit of `RigheClassifica` rows is the kind of boundary I want exercised all the time. The same goes for a row cut short after one or more complete rows.

For `Vuota`, I extend the second reader. It starts with `Vuota` true and clears it at the first character for which `isSpace()` is false. I put this test before the `break` that ends the loop at ten complete rows, although the order makes no difference there: ten complete rows already contain separators, which are not blanks. The comment above the function gains the rule, because it describes the format that this reader expects.

For the reach, I could seed the fuzzer with a corpus or a dictionary, but both live outside this code, and they would still leave the second reader as the sole source of expected values. Composing an answer from the input is better. The composer knows which fields it writes, so it can state the expected rows without parsing anything. If both readers shared a misunderstanding of the format, comparing them would not show it, whereas a comparison with the rows that were written can.

`ComponiRisposta` consumes the decoded text as a supply of small numbers and field contents. The first character, modulo `RigheClassifica + 3`, gives zero to twelve complete rows. Each field takes its length from one character modulo 8 and then that many UTF-16 units. The separator that would end the field is stripped from it, so a rank or a name loses `|` and a score loses `;`. A rank may still contain `;` and a score may still contain `|`, which the format allows and which is worth testing. When the supply runs out, the numbers are zero and the fields are empty, so short inputs are valid too.

After the complete rows comes a tail with zero, one or two ended fields, followed by some unended text. With zero ended fields the tail has no `|` and must yield no row. With one or two it must yield a row that holds the rank, or the rank and the name, and never the unfinished text. If ten complete rows are already there, neither the surplus rows nor the tail are expected. I set the expected `Vuota` from `trimmed().isEmpty()` on the composed text, because zero rows with a blank tail is still an empty board.

The existing checks should apply to both answers, so the body of the entry point becomes `Controlla`, which receives the text and the `Attesa` to compare with. The raw input goes through it with the result of `LetturaPerCaratteri`, and the composed answer goes through it with the rows the composer recorded. This keeps one set of comparisons and one set of messages. On failure `Errore` prints the text that was actually read, so a failure in a composed answer shows that answer and not the bytes it came from.

Take the input `L`. Today the reader sees the text `L`, which has no `|`, so no row is expected and nothing more is learned. With the composer, `L` is 76, and 76 modulo 13 is 11, so the second answer is eleven rows of `||;`. The expectation is ten rows with empty fields, `Caricata` true and `Vuota` false. One byte is now enough to cross the limit.

The input `A12xy1z` shows the cut row. As raw text it has no separator and gives no row. In the composer, `A` is 65 and gives zero complete rows, `1` gives one ended field, `2` gives the rank `xy`, and the last `1` gives `z` as the unended text. The composed answer is `xy|z`, for which one row with the rank `xy` is expected, with an empty name and score, and with `Caricata` false. An input of three spaces, in turn, must now make the raw reading report `Vuota` true, which is not compared today.

One assumption remains: that the reader counts as blank the same characters as `isSpace()` and `trimmed()`. The header says only "blanks", and this is probably what it means, but it should be confirmed against the reader. A short run should start from the empty input, a few spaces, `L` and `A12xy1z`, since together they pin down the empty board, the limit of ten rows and the cut row.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the leaderboard reader: every input, read as UTF-8, is the score
 // server's answer. The reading is compared with a second reader written the other way round,
 // one character at a time, and the rows must keep the shape the format gives them.
+// A second answer is composed with pieces of the same input: its rows are known before the
+// reading, and a short input is enough for a full board or for a last row cut short.
 
 #include "leaderboard/LetturaClassifica.h"
 
@@ -18,12 +20,15 @@
 
 // Rank until '|', name until '|', score until ';'. A row the answer cuts short keeps only its
 // fields that were ended (the rank, or rank and name); text with no '|' after the last row
-// is no row.
+// is no row. An answer of nothing but blanks is an empty board.
 Attesa LetturaPerCaratteri(const QString& testo) {
     Attesa a;
     RigaClassifica r;
     int campo = 0;
+    a.c.Vuota = true;
     for (const QChar c : testo) {
+        if (!c.isSpace())
+            a.c.Vuota = false;
         if (a.complete == RigheClassifica)
             break;
         if (campo == 0) {
@@ -60,18 +65,66 @@
     std::abort();
 }
 
-} // namespace
+struct Composta {
+    QString testo;
+    Attesa attesa;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
-    const QString testo =
-        QString::fromUtf8(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(dimensione));
+// From zero to twelve complete rows, then a tail with zero, one or two ended fields and some
+// text that no separator ends. Once the pieces run out, numbers are 0 and fields are empty.
+Composta ComponiRisposta(const QString& pezzi) {
+    Composta f;
+    qsizetype pos = 0;
+    const auto numero = [&](int limite) {
+        return pos < pezzi.size() ? pezzi[pos++].unicode() % limite : 0;
+    };
+    // A field cannot hold the separator that ends it.
+    const auto campo = [&](QLatin1Char fine) {
+        const int lunghezza = numero(8);
+        QString s = pezzi.mid(pos, lunghezza);
+        pos += s.size();
+        s.remove(fine);
+        return s;
+    };
+    const QLatin1Char barra('|');
+    const QLatin1Char fineRiga(';');
+
+    const int righe = numero(RigheClassifica + 3);
+    for (int i = 0; i < righe; ++i) {
+        const RigaClassifica r{campo(barra), campo(barra), campo(fineRiga)};
+        f.testo += r.Progr + barra + r.Nickname + barra + r.Punteggio + fineRiga;
+        if (i < RigheClassifica) {
+            f.attesa.c.Righe << r;
+            ++f.attesa.complete;
+        }
+    }
+    const int finiti = numero(3);
+    RigaClassifica tronca;
+    if (finiti > 0) {
+        tronca.Progr = campo(barra);
+        f.testo += tronca.Progr + barra;
+    }
+    if (finiti > 1) {
+        tronca.Nickname = campo(barra);
+        f.testo += tronca.Nickname + barra;
+    }
+    f.testo += campo(finiti > 1 ? fineRiga : barra);
+    if (finiti > 0 && f.attesa.complete < RigheClassifica)
+        f.attesa.c.Righe << tronca;
+    f.attesa.c.Caricata = righe > 0;
+    f.attesa.c.Vuota = f.testo.trimmed().isEmpty();
+    return f;
+}
+
+void Controlla(const QString& testo, const Attesa& attesa) {
     const Classifica letta = LeggiClassifica(testo);
-    const Attesa attesa = LetturaPerCaratteri(testo);
 
     if (letta.Righe.size() > RigheClassifica)
         Errore("più di dieci righe", testo);
     if (letta.Caricata != attesa.c.Caricata)
         Errore("Caricata sbagliato", testo);
+    if (letta.Vuota != attesa.c.Vuota)
+        Errore("Vuota sbagliato", testo);
     if (letta.Righe.size() != attesa.c.Righe.size())
         Errore("numero di righe diverso", testo);
     QString riscritta;
@@ -90,5 +143,15 @@
     // The complete rows, written again, are the answer's beginning.
     if (!testo.startsWith(riscritta))
         Errore("le righe riscritte non sono l'inizio della risposta", testo);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
+    const QString testo =
+        QString::fromUtf8(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(dimensione));
+    Controlla(testo, LetturaPerCaratteri(testo));
+    const Composta composta = ComponiRisposta(testo);
+    Controlla(composta.testo, composta.attesa);
     return 0;
 }
